When a request is refused as malformed because of its key object or its "safe" part, the field problem on record often does not name the culprit. A missing "param" or "enc" is wiped out as soon as a later field is found, and leaving out the optional "provider" or "safe" is recorded as a problem. The record should name the field that caused the refusal. Fields under "safe" should carry their place, as in safe.key.param, and a "safe" or safe.key that is not an object should be reported as such. Checking for provider keys should record nothing. Return values and replies must not change.

The request getters keep one field problem per thread, and it describes only the last getter call: it is empty when that getter found its field. The log line that says why a connection was closed depends on this record. A function that returns -1 for a malformed request therefore has to stop at the getter that failed, or the reason is lost. The functions here do not work that way.

`KeyDataFill` reads "param", then reads "alg", and only then tests both. For the key object {"alg": 2}, `stringField` records "param" as missing, and `uintField` then finds "alg" and empties the record. The function returns -1 with nothing on record. If I test `param` before reading "alg", the same object still returns -1, but the record says that "param" is missing. The `key` record is still untouched on both early returns, because `key.alg` is assigned only after both checks.

`fillSecureMessaging` has the same weakness with three fields. Take a "safe" of {"mac": true, "key": {"alg": 2, "param": "0011223344556677"}}. Today the missing "enc" is recorded, and the successful reads of "mac" and "key" then erase it, so the -1 comes without a reason. When each field is checked before the next is read, the refusal happens at "enc". If several fields are wrong, the first one in the order enc, mac, key is now the one on record.

The bare name is not enough under "safe", though. A request can carry "key", "keyTac" and a key inside "safe", and each of them has its own "param" and "alg". A record that says only "param" does not tell the client developer which object to fix. `fillSecureMessaging` knows exactly where it is reading, so it can put the place in front: the example above gives safe.enc, and a "safe" whose key is {"alg": 2} gives safe.key.param. `KeyDataFill` is not told which object it was handed, so on its own it keeps recording the plain field name. Passing the place in would need another parameter in its declaration, and every caller would have to supply it.

Two type checks need an explicit note. A "safe" that is a string currently goes straight to the getters, which find no fields in a non-object, so the record blames a field inside it rather than "safe" itself. A "key" inside "safe" that is a string is worse: `field` finds it, the record is emptied, and the hand-written `is_object` test then refuses it silently. `noteFieldProblem` exists for checks made by hand after `field`, so I use it to record "not an object" for safe and for safe.key. Both inputs already return -1 and still do.

The optional parts are the opposite problem. `isProvider` reads "provider" with `boolField`, so a perfectly good key without that flag ends its fill with "provider" recorded as missing. In the same way, a request without "safe" returns 0 from `fillSecureMessaging` but leaves "safe" on record. If the handler later refuses the request after a check of its own that records nothing, the log would probably blame a field that the client may omit. `peekField` reads without noting anything, so it suits both reads.

I considered calling `clearFieldProblem` when "safe" is absent. That would discard a problem that a handler had recorded before it asked for secure messaging, and the present `field` call already overwrites such a problem. With `peekField` that earlier record survives, which helps a handler that reads its fields first and judges them afterwards. I have to write out the bool test for "provider", because `peekField` returns the raw value. `is_boolean` followed by `get<bool>` keeps the rule that only true counts, so {"provider": 1} is still not a provider key.

`needsProvider` is a question asked about a request, not a step in refusing it, so it should not touch the record either. It passes its lookups to `isProvider`, and I switch those to `peekField` too. The flags and the object test on "safe" keep their meaning, so its answers are the same.

For the prefix I want a small helper that takes a copy of `lastFieldProblem`, builds the longer name and notes it again. The copy matters: `lastFieldProblem` returns a reference, and passing pointers into that same record back to `noteFieldProblem` would rely on how it assigns its strings. The helper also returns -1, which keeps each check in `fillSecureMessaging` on one line. Only a negative result from `KeyDataFill` gets the prefix. A result of 1 means that a result code is already set in the reply, and it passes through unchanged.

Tests should pin down the record next to the return value: "param" for {"alg": 2}, safe.enc, safe.mac and safe.key when each is missing in turn, safe.key.param for an incomplete nested key, and "not an object" for both wrong types. They should also check that a valid key without "provider" leaves the record empty, and that a problem noted beforehand survives both `needsProvider` and a `fillSecureMessaging` call without "safe". The existing expectations of 0, -1, true and false should hold without changes.

@@ -2,7 +2,8 @@
  * Turns a request's key object into a _KeyData record: KeyDataFill decodes "param" by the key's
  * algorithm and attaches a client-side provider when asked, fillSecureMessaging adds the "safe"
  * flags around it, and needsProvider tells in advance whether any chosen place of a request names
- * a provider key.
+ * a provider key. A -1 leaves the field that caused it on record (see lastFieldProblem), fields
+ * under "safe" with their place in front; parts that may be left out are read without a record.
  */
 #include "commands/key_provider/key_data_fill.hpp"
 
@@ -30,21 +31,40 @@
 // on raw text.
 constexpr std::size_t kKeyBytes = 16;
 
-// Accepts a null pointer or a non-object, so callers can pass field() results straight in; only a
-// bool "provider" that is true counts.
+// Accepts a null pointer or a non-object, so callers can pass peekField() results straight in; only
+// a bool "provider" that is true counts. Its absence is no problem of the request and is not noted.
 bool isProvider(const json* object) {
     if (object == nullptr || !object->is_object()) return false;
-    const auto provider = boolField(*object, "provider");
-    return provider && *provider;
+    const json* provider = peekField(*object, "provider");
+    return provider != nullptr && provider->is_boolean() && provider->get<bool>();
+}
+
+// Puts `place` in front of the field name on record, so a field under "safe" is told apart from one
+// of the same name elsewhere in the request. Gives the -1 of a malformed request.
+int malformedIn(const char* place) {
+    // A copy, because noteFieldProblem overwrites the record that lastFieldProblem refers to.
+    const FieldProblem problem = lastFieldProblem();
+    const std::string name = std::string(place) + "." + problem.name;
+    noteFieldProblem(name.c_str(), problem.what.c_str());
+    return -1;
+}
+
+// The same -1 for a field that is there but holds something other than an object.
+int notAnObject(const char* name) {
+    noteFieldProblem(name, "not an object");
+    return -1;
 }
 
 }  // namespace
 
 int KeyDataFill(json& reply, const json& keyObject, _KeyData& key, const ChannelPtr& channel) {
+    // Each field is checked before the next is read: a getter that finds its field would wipe out
+    // the problem noted for the one before.
     const std::string* param = stringField(keyObject, "param");
+    if (param == nullptr) return -1;
     const auto alg = uintField(keyObject, "alg");
-    // Both fields are checked before `key` is touched, so a -1 leaves the record as it was.
-    if (param == nullptr || !alg) return -1;
+    if (!alg) return -1;
+    // Both fields are checked before `key` is touched, so a -1 leaves the key as it was.
     key.alg = lowByte(*alg);
     std::optional<std::vector<std::uint8_t>> bytes;
     Result failure = Result::kBadData;
@@ -79,27 +99,33 @@
 
 int fillSecureMessaging(json& reply, const json& request, _KeyData& key, const ChannelPtr& channel) {
     key.clear();
-    const json* safe = field(request, "safe");
+    // "safe" may be left out; a problem the handler noted earlier then stays on record.
+    const json* safe = peekField(request, "safe");
     if (safe == nullptr) return 0;
+    if (!safe->is_object()) return notAnObject("safe");
     const auto enc = boolField(*safe, "enc");
+    if (!enc) return malformedIn("safe");
     const auto mac = boolField(*safe, "mac");
+    if (!mac) return malformedIn("safe");
     const json* keyObject = field(*safe, "key");
-    if (!enc || !mac || keyObject == nullptr || !keyObject->is_object()) return -1;
+    if (keyObject == nullptr) return malformedIn("safe");
+    if (!keyObject->is_object()) return notAnObject("safe.key");
     key.enc = *enc;
     key.mac = *mac;
-    return KeyDataFill(reply, *keyObject, key, channel);
+    const int filled = KeyDataFill(reply, *keyObject, key, channel);
+    return filled < 0 ? malformedIn("safe.key") : filled;
 }
 
 bool needsProvider(const json& request, KeyPlaces places) {
     if (!request.is_object()) return false;
-    if (places.key && isProvider(field(request, "key"))) return true;
+    if (places.key && isProvider(peekField(request, "key"))) return true;
     if (places.safe) {
-        const json* safe = field(request, "safe");
-        if (safe != nullptr && safe->is_object() && isProvider(field(*safe, "key"))) return true;
+        const json* safe = peekField(request, "safe");
+        if (safe != nullptr && safe->is_object() && isProvider(peekField(*safe, "key"))) return true;
     }
     // Each place is looked at only when its flag is set; "safe" is descended into only when it is
-    // an object.
-    return places.keyTac && isProvider(field(request, "keyTac"));
+    // an object. This only asks about the request, so no field problem is noted.
+    return places.keyTac && isProvider(peekField(request, "keyTac"));
 }
 
 }  // namespace key_provider
